Every instance function that scripts can call on an item is registered with a line that spells out the Lua interface object, the full binding call and the class argument. Only the Lua name and the member differ between these lines, so the useful part is buried. A wrong class argument in a copied line would also be easy to miss. Please simplify these registrations so that Item is named as the target class in one place and each line shows just the name and the member. Scripts must see the same functions, under the same names, on the same class, with the same behaviour.

The four topic functions register 30 instance functions: nine for identity, six for container items, ten for attributes and five for appearance. Each registration is a full call to g_lua.bindClassMemberFunction with the template argument I, followed by a string and a member pointer. The only information that changes from line to line is the string and the pointer. The rest is the same prefix, written 30 times.

This is more than a matter of line length. The template argument decides which Lua class table receives the function, and nothing ties it to the member pointer beside it. If someone copies a line from another class's registration and leaves that class in the angle brackets, the mistake sits in the part of the line that readers have learned to skip. The target class is one decision for this whole group of bindings, so it should be stated once.

I will add a small function template, bindMember, at the top of the unnamed namespace. It takes the Lua name and the member pointer, and calls g_lua.bindClassMemberFunction<Item> with both. The topic functions then call bindMember("getCount", &I::getCount) and so on. Being in the unnamed namespace, the helper is private to this source file and cannot clash with a similar helper elsewhere.

The class has to be fixed as Item inside the helper and must not be deduced from the pointer. Deduction looks attractive, because &I::clone already mentions the class, but it fails for the appearance group. The comment there says that Item declares none of those functions itself and that they are inherited. In C++ the type of &I::isStackable names the base that declares the function, which is Thing. A helper that derived the class from the pointer type would therefore register isStackable under Thing, where today it goes under Item. Deducing only the member type M and writing Item explicitly keeps the present result.

Two examples show this. For "getCount", the present line calls the binding with Item as the class, the text getCount and &I::getCount. Under the new line, bindMember receives the same text and pointer, and makes the same call with the same class. For "isStackable", the present line passes Item as the class along with a pointer to a member of Thing. Under the new line, M becomes that same pointer type and the class is still Item, so the function again lands in Item's table.

The LuaInterface header also declares an overload of bindClassMemberFunction for members that take a LuaInterface pointer and return int. Because M is deduced by value, it carries the exact type of the pointer, including const, into the inner call. Overload resolution there sees what it sees today. None of the bound functions needs that special form as far as I know, but one added later would still be routed correctly. The name parameter is a const char*, which suits the string literals used here. The conversion to std::string still happens at the binding call, now inside the helper, and no new include is needed.

I considered going further, with a macro that builds the Lua name from the member name, or a helper that registers a getter and setter pair from a shared suffix. Both would shorten the attribute group, but both would hide names. With a pair helper, a search for "setActionId" as a Lua name would no longer find its registration. A macro would also tie the Lua name to the C++ name, so a later rename in C++ would silently change what scripts see. Keeping the string and the pointer side by side avoids both problems.

The two static functions, create and createQzb, stay as direct calls to bindClassStaticFunction. With just two of them, a second helper would cost more lines than it saves. The local alias I also stays in each topic function, since it still shortens the member pointers. The existing comments describe how the bound functions behave, such as a count of 300 being stored as 44 or slots counting from 0. None of that depends on how the registration is written, so they remain true and stay next to the same functions. The order of the registrations is kept as well.

Since the outcome should be identical, existing tests that register the Item functions ought to pass as they are. If I wanted to pin this down further, a useful test would run a script that checks that Item holds a function under each of the 30 names. It would also call one member declared by Item and one inherited member on a created item, for example getCount and isStackable. The inherited case matters most, because it is the one that a careless version of the helper would register on the wrong class.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// Binds a member of Item, or one that it inherits, always under Item's own name.
+template<typename M>
+void bindMember(const char* name, M member)
+{
+    g_lua.bindClassMemberFunction<Item>(name, member);
+}
+
 void registerIdentity()
 {
     using I = Item;
     // create takes a client id and createQzb a server id; the item looks up the other one itself.
     g_lua.bindClassStaticFunction<I>("create", &I::create);
     g_lua.bindClassStaticFunction<I>("createQzb", &I::createQzb);
-    g_lua.bindClassMemberFunction<I>("clone", &I::clone);
+    bindMember("clone", &I::clone);
     // A count of 300 from a script is stored as 44, and getCount still answers 1 unless the item
     // is stackable.
-    g_lua.bindClassMemberFunction<I>("setCount", &I::setCount);
-    g_lua.bindClassMemberFunction<I>("getCount", &I::getCount);
-    g_lua.bindClassMemberFunction<I>("getSubType", &I::getSubType);
-    g_lua.bindClassMemberFunction<I>("getId", &I::getId);
-    g_lua.bindClassMemberFunction<I>("getServerId", &I::getServerId);
-    g_lua.bindClassMemberFunction<I>("getName", &I::getName);
-    g_lua.bindClassMemberFunction<I>("getItemizationTooltip", &I::getItemizationTooltip);
-    g_lua.bindClassMemberFunction<I>("getRarity", &I::getRarity);
+    bindMember("setCount", &I::setCount);
+    bindMember("getCount", &I::getCount);
+    bindMember("getSubType", &I::getSubType);
+    bindMember("getId", &I::getId);
+    bindMember("getServerId", &I::getServerId);
+    bindMember("getName", &I::getName);
+    bindMember("getItemizationTooltip", &I::getItemizationTooltip);
+    bindMember("getRarity", &I::getRarity);
 }
 
 void registerContainerItems()
@@ -36,32 +43,32 @@
     using I = Item;
     // The list is returned by value, so a script changes the item's contents through the functions
     // below, not through this result.
-    g_lua.bindClassMemberFunction<I>("getContainerItems", &I::getContainerItems);
+    bindMember("getContainerItems", &I::getContainerItems);
     // Slots reach the item unchanged and count from 0, while Lua lists usually start at 1.
-    g_lua.bindClassMemberFunction<I>("getContainerItem", &I::getContainerItem);
-    g_lua.bindClassMemberFunction<I>("addContainerItem", &I::addContainerItem);
+    bindMember("getContainerItem", &I::getContainerItem);
+    bindMember("addContainerItem", &I::addContainerItem);
     // This replaces what is in an existing slot and does not lengthen the list; addContainerItem
     // does that.
-    g_lua.bindClassMemberFunction<I>("addContainerItemIndexed", &I::addContainerItemIndexed);
-    g_lua.bindClassMemberFunction<I>("removeContainerItem", &I::removeContainerItem);
-    g_lua.bindClassMemberFunction<I>("clearContainerItems", &I::clearContainerItems);
+    bindMember("addContainerItemIndexed", &I::addContainerItemIndexed);
+    bindMember("removeContainerItem", &I::removeContainerItem);
+    bindMember("clearContainerItems", &I::clearContainerItems);
 }
 
 void registerAttributes()
 {
     using I = Item;
-    g_lua.bindClassMemberFunction<I>("getUniqueId", &I::getUniqueId);
-    g_lua.bindClassMemberFunction<I>("getActionId", &I::getActionId);
-    g_lua.bindClassMemberFunction<I>("getDescription", &I::getDescription);
-    g_lua.bindClassMemberFunction<I>("getText", &I::getText);
-    g_lua.bindClassMemberFunction<I>("setDescription", &I::setDescription);
+    bindMember("getUniqueId", &I::getUniqueId);
+    bindMember("getActionId", &I::getActionId);
+    bindMember("getDescription", &I::getDescription);
+    bindMember("getText", &I::getText);
+    bindMember("setDescription", &I::setDescription);
     // The text is kept for any item, but serializeItem writes it only if the item type is
     // writable.
-    g_lua.bindClassMemberFunction<I>("setText", &I::setText);
-    g_lua.bindClassMemberFunction<I>("setUniqueId", &I::setUniqueId);
-    g_lua.bindClassMemberFunction<I>("setActionId", &I::setActionId);
-    g_lua.bindClassMemberFunction<I>("getTeleportDestination", &I::getTeleportDestination);
-    g_lua.bindClassMemberFunction<I>("setTeleportDestination", &I::setTeleportDestination);
+    bindMember("setText", &I::setText);
+    bindMember("setUniqueId", &I::setUniqueId);
+    bindMember("setActionId", &I::setActionId);
+    bindMember("getTeleportDestination", &I::getTeleportDestination);
+    bindMember("setTeleportDestination", &I::setTeleportDestination);
 }
 
 void registerAppearance()
@@ -69,11 +76,11 @@
     using I = Item;
     // Item declares none of these functions itself; they are inherited and bound here under its
     // name.
-    g_lua.bindClassMemberFunction<I>("isStackable", &I::isStackable);
-    g_lua.bindClassMemberFunction<I>("isMarketable", &I::isMarketable);
-    g_lua.bindClassMemberFunction<I>("isFluidContainer", &I::isFluidContainer);
-    g_lua.bindClassMemberFunction<I>("getMarketData", &I::getMarketData);
-    g_lua.bindClassMemberFunction<I>("getClothSlot", &I::getClothSlot);
+    bindMember("isStackable", &I::isStackable);
+    bindMember("isMarketable", &I::isMarketable);
+    bindMember("isFluidContainer", &I::isFluidContainer);
+    bindMember("getMarketData", &I::getMarketData);
+    bindMember("getClothSlot", &I::getClothSlot);
 }
 
 } // namespace
